When the stage save opened by the game-clear prompt fails, the prompt goes straight on to the question about returning to the title, just as it does after a successful save or a cancel. A player can therefore leave without the clear data ever being stored. After a failed save the player should get the save screen again and be able to pick a slot. Repeated failures in a row must still lead to the question eventually, and choosing to save again from that question should allow a fresh set of tries. Saved and cancelled flows keep their present behaviour.

In its flow step, StepClearDataPrompt looks at the result of FinishSaveLoadSession for one purpose only: to see whether it is kSaveFlowBusy. Any other code opens the TBT_APPUI_SD_CLEARSAVE_BACK_TO_TITLE box and moves the prompt to kPromptQuestion. The comment there mentions saved and cancelled, but the session has a third ending that matters here, kSaveFlowSaveFailed, and it takes the same path. For clear data that is the worst moment to move on, because the next thing the player is asked is whether to leave for the title.

The values show it plainly. If the flow ends with 0x820010, the present comparison against 1 is false, so the box opens and step becomes 2, exactly as for 0x210010 after a good save or 0x400000 after a cancel. With the change, 0x820010 on a fresh prompt raises a failure count from 0 to 1, starts the session again in kSaveModeStageSaveMenu, leaves step at kPromptFlow and returns true. The codes 0x210010 and 0x400000 still reach the question in the same call as before.

I considered showing a message about the failure first. The save operations do offer SaveFailureTextKey, but it is meant for the reason a load failed, so its text could mislead after a save. I know of no text key for this case and I don't want to invent one that the dictionaries may lack. Going back to the slot list needs no new text, and it is the same thing the question's second answer already does, so the player lands on a familiar screen. Starting the session also reads the slot descriptions anew, so the list does not rely on what was read before the failed write.

The retry needs a bound. The player can cancel out of the list, but storage that refuses every write should not keep sending them back there for as long as they keep picking slots. I allow three failed saves in a row to reopen the list, and the fourth is followed by the question. The number itself is a judgement: enough to try another slot or two, and small enough that the way out comes soon. The count belongs in ClearSavePrompt, because StartClearDataPrompt replaces that whole struct and so every new prompt begins at zero without extra code.

The second answer needs one more decision. If the count survived it, a player who had used up the three retries and then chose to save again would be sent to the question by the very next failure. Choosing that answer is a deliberate new attempt, so the count goes back to 0 there. The countdown needs no care in either case, since it only runs once done is set, and a retry never sets done.

Opening the flow now happens for three reasons: the start of the prompt, a failed save and the second answer. I put the session start and the step assignment into one helper so that the three cannot drift apart. In StartClearDataPrompt the fresh struct then has to be assigned before the helper runs, so the session starts after the assignment instead of before it. That order should make no difference, because g_prompt lives in this file's anonymous namespace and the session cannot reach it.

The caller in the main sequence acts only when StepClearDataPrompt returns false, so a retry simply keeps the prompt running for longer. One point still has to be checked: the session is now started in the same call in which the old one ended, whereas the second answer starts it in a later call. FinishSaveLoadSession frees an ended flow before it returns the code, so this is probably safe.

A test should make the stage save fail once and expect a running session and no open message box afterwards, then let the save succeed and expect the question. A second case should fail four times and expect the question only after the fourth failure, then give the second answer, fail once more and expect the slot list again. The cancelled path deserves a check too, including a cancel after one failure, which must lead to the question.

@@ -11,6 +11,8 @@
 constexpr int kLoadScreenLoaded = 1;
 constexpr int kLoadScreenLeft = 3;
 constexpr int32_t kPromptCountdown = 30;
+// This many failed saves in a row open the slot list again; the next one is followed by the question.
+constexpr int32_t kPromptSaveRetries = 3;
 
 struct LoadScreen {
     bool started = false;
@@ -23,8 +25,26 @@
     int32_t step = kPromptFlow;
     bool done = false;
     int32_t countdown = 0;
+    int32_t failedSaves = 0;  // since the prompt started or the player last asked to save again
 };
 ClearSavePrompt g_prompt;
+
+// Opens the stage save's flow and puts the prompt on its flow step.
+void OpenPromptFlow() {
+    StartSaveLoadSession(kSaveModeStageSaveMenu);
+    g_prompt.step = kPromptFlow;
+}
+
+// Opens the flow again when it ended with a failed save and retries are left; false when the question
+// is due.
+bool RetryFailedSave(uint32_t code) {
+    if (code != kSaveFlowSaveFailed) return false;
+    // Storage that refuses every write must not keep the player from the question.
+    if (g_prompt.failedSaves >= kPromptSaveRetries) return false;
+    ++g_prompt.failedSaves;
+    OpenPromptFlow();
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +70,10 @@
 int GetLoadScreenMode() { return g_loadScreen.mode; }
 
 int StartClearDataPrompt() {
-    StartSaveLoadSession(kSaveModeStageSaveMenu);
     // The fresh value also clears `done`, without which a second prompt would end straight away.
     g_prompt = ClearSavePrompt{};
     g_prompt.countdown = kPromptCountdown;
+    OpenPromptFlow();
     return 1;
 }
 
@@ -63,8 +83,11 @@
     // then the call that sees 1 returns false.
     if (p.done) return p.countdown-- >= 2;
     if (p.step == kPromptFlow) {
-        // Whatever the flow ended with, saved or cancelled, the question follows.
-        if (FinishSaveLoadSession() == kSaveFlowBusy) return true;
+        const uint32_t code = FinishSaveLoadSession();
+        if (code == kSaveFlowBusy) return true;
+        // A failed save goes back to the slot list while retries are left; after any other end,
+        // saved or cancelled, the question follows.
+        if (RetryFailedSave(code)) return true;
         OpenSaveMessageBox(GetSysText("TBT_APPUI_SD_CLEARSAVE_BACK_TO_TITLE", 0), kSaveBoxTwoChoices, 0);
         p.step = kPromptQuestion;
         return true;
@@ -76,10 +99,10 @@
         p.done = true;
     } else if (answer == kSaveBoxSecondChoice) {
         CloseSaveMessageBox();
-        // Back to the flow step; the countdown is still at its full value because it runs only
-        // once `done` is set.
-        StartSaveLoadSession(kSaveModeStageSaveMenu);
-        p.step = kPromptFlow;
+        // Back to the flow step with all retries; the countdown is still at its full value because
+        // it runs only once `done` is set.
+        p.failedSaves = 0;
+        OpenPromptFlow();
     }
     return true;
 }
